The video still tests can pass on a wrong picture. Their videos show one flat colour from the first frame to the last, so a still taken from a later frame, mirrored, turned or cropped looks the same as a correct one. The test that makes several stills at once uses one good video and compares only sizes, so a mix-up between threads goes unnoticed. Make the tests show that a still is the first frame, that it holds the whole frame the right way up in square, wide and tall boxes, and that stills made at the same time each show their own video.

The contract I want to test is the one on writeVideoStill in the media backend: it writes the first frame of a video as PNG, fitted into `fit`. The tests cover the size and the colour of the result, but they say little about which frame was taken or how it was laid out. The cause lies in the test videos. testvideo::make produces ten frames of one solid colour, so every frame equals every other, and every part of a frame equals every other part.

In firstFrameFitted the present loop reads three points, near two opposite corners and in the centre, and compares each with the same colour, 0x2060C0. That catches a broken conversion or a still that points into a freed buffer. It cannot catch a wrong frame: if the backend picked the fifth frame, all three points would still read about ff2060c0. A mirrored or cropped picture would pass in the same way, as long as its size is right.

severalAtOnce is weaker still. It makes one good video, f.webm, and eight of its twelve jobs use that same file. The check afterwards compares the success flag and the size, 600 by 450. If two threads swapped their pictures, nothing would differ. The video is green, 0x00FF00, but no line there looks at a pixel.

For the first frame I need a video whose first frame differs from the rest, and testvideo::make cannot give that directly because it fixes ten frames of one colour. The same header has runPipeline, which takes any description, so I can build the video without touching the header. GStreamer's core concat element plays its inputs one after another. I feed it one frame of 0x2060C0 and then nine frames of 0xC06020, and encode the result with jpegenc into avimux.

I use a single leading frame on purpose. With ten frames of the first colour at ten frames a second, a backend that took its picture half a second into the video would still pass. With one leading frame, even the second frame gives the wrong colour. The two colours are the same number with red and blue swapped, so they are 160 apart in those two channels, far beyond the tolerance of 24 that near allows. The same colours would also expose a swap of red and blue.

For the layout I need a frame that is not symmetric. The simplest is one coloured quarter: testvideo::make draws 160 by 120 pixels of colour, and videobox with right=-160 and bottom=-120 adds a black border, which gives a frame of 320 by 240 with the colour in its upper left quarter. A frame split into two halves would catch a flip in one direction only. The test patterns of videotestsrc would also be asymmetric, but their exact colours are less convenient to state than one chosen colour and black.

The sample points are percentages of the still: 5, 40, 60 and 95 in both directions, which makes sixteen points. A point should have the colour only when both percentages are below 50. The points at 40 and 60 matter most, since a still cropped towards one side moves the border between colour and black past one of them. They also keep a safe distance from that border. At 40 percent the source position is x 128 and y 96, which is 32 and 24 pixels away from the edges at 160 and 120, so JPEG blocks that straddle an edge and the smoothing of the scaler do not reach them.

This test is also the right place for the shape of the box. The make helper defaults to 600 by 600, which is the box a caller gets when it passes none, and I want other shapes tried too. The 320 by 240 frame fits a box of 600 by 600 as 600 by 450. In a box of 300 by 120 the height is the limit, so the still is 160 by 120, and in a box of 200 by 300 the width is the limit, so it is 200 by 150. A backend that mixed up width and height, or that ignored the argument, would fail one of the last two. I chose the boxes so that the sizes divide exactly, and no expectation rests on a rounding rule.

As an example, take a backend that mirrors the picture from left to right. Under the present loop each of the three points reads about ff2060c0 and the test passes. In the new test with the square box, the point at 5 percent of both sides is 30,22. It would read about ff000000 where 2060c0 is expected, and the test would fail with a message that names the pixel, the position and the expected colour.

Several tests now compare a pixel with a colour and need a readable message, so I move that into one helper, wrongPixel. It returns an empty string when near accepts the pixel, and otherwise a text with the colour found, the point and the colour wanted. The existing loop in firstFrameFitted uses it as well and keeps its three points, its colour and its tolerance. The only difference there is that the failure message now also states the expected colour. Returning a text rather than calling QVERIFY2 inside the helper matters, because a failed QVERIFY2 only returns from the function it stands in, and the test itself would carry on.

In severalAtOnce I use two good videos instead of one. The wide one is 160 by 120 in 0x2060C0 and must give 600 by 450. The tall one is 120 by 160 in 0xC06020 and must give 450 by 600. The remainder of i by 3 already decides which jobs get the bad file, so it can choose the video too: 0 is the wide one, 1 the tall one and 2 the bad one. Job 1, which today expects 600 by 450 from the shared video, then expects 450 by 600 and the second colour.

The check for the bad jobs keeps its meaning: the call reports failure and there is no readable picture. For the good jobs the pixel at the centre is compared after the size, and a bad job skips that step because its image is null. I give up the green because mid-range colours leave more room within the tolerance after a trip through VP8 and back, while a channel at 255 or 0 sits at the very end of the range. Nothing checked the green before, so no check is lost.

The comment at the head of the tests lists what they cover, so it has to mention the later frame, the shapes of the boxes and the separate pictures. The new videos need concat and videobox in addition to the elements named in these pipelines. concat belongs to GStreamer's core, and videobox comes with the same set of good plugins as jpegenc, avimux and vp8enc, so a machine that can run the present tests probably has both. If one were missing, the test would stop with the message that the video could not be made, which does not look like a fault in the stills.

@@ -1,7 +1,8 @@
 // The media library's video stills (GStreamer) on small videos made here with
-// videotestsrc: the first frame fitted into the box, a frame already of the box's size, a
-// picture of the video's colour, a video with sound, failures that leave no file, and
-// several at once on worker threads, as the message views ask for them.
+// videotestsrc: the first frame and not a later one, whole and fitted into boxes of
+// several shapes, a frame already of the box's size, a picture of the video's colour, a
+// video with sound, failures that leave no file, and several at once on worker threads,
+// each with its own picture, as the message views ask for them.
 
 #include "TestVideos.h"
 #include "core/MediaBackend.h"
@@ -19,6 +20,15 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 && qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// Empty when the picture shows that colour (0xRRGGBB) at that point, else what is wrong.
+QString wrongPixel(const QImage &image, QPoint p, quint32 colour)
+{
+    const QRgb pixel = image.pixel(p);
+    if (near(pixel, 0xFF000000u | colour))
+        return QString();
+    return QStringLiteral("%1 at %2,%3, not %4").arg(pixel, 0, 16).arg(p.x()).arg(p.y()).arg(colour, 0, 16);
 }
 
 bool make(const QString &video, const QString &png, QSize fit = QSize(600, 600))
@@ -69,10 +79,66 @@
         QVERIFY(make(video, png));
         const QImage image(png);
         QCOMPARE(image.size(), still);
-        for (const QPoint p : {QPoint(1, 1), image.rect().center(), QPoint(image.width() - 2, image.height() - 2)})
-            QVERIFY2(near(image.pixel(p), 0xFF000000u | colour),
-                     qPrintable(QString::number(image.pixel(p), 16)
-                                + QStringLiteral(" at %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint p : {QPoint(1, 1), image.rect().center(), QPoint(image.width() - 2, image.height() - 2)}) {
+            const QString wrong = wrongPixel(image, p, colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // One frame of one colour, then nine of another: only the first may be the still.
+    void notALaterFrame()
+    {
+        const quint32 first = 0x2060C0;
+        const quint32 later = 0xC06020;
+        const QString video = m_dir.filePath(QStringLiteral("first.avi"));
+        const QString frames =
+            QStringLiteral("videotestsrc num-buffers=%1 pattern=solid-color foreground-color=%2 ! "
+                           "video/x-raw,width=320,height=240,framerate=10/1 ! c. ");
+        const QString joined =
+            QStringLiteral("concat name=c ! videoconvert ! jpegenc ! avimux ! filesink location=\"%1\" ").arg(video);
+        QVERIFY2(testvideo::runPipeline(joined + frames.arg(1).arg(0xFF000000u | first)
+                                        + frames.arg(9).arg(0xFF000000u | later)),
+                 "the test video could not be made");
+        const QString png = video + QStringLiteral(".png");
+        QVERIFY(make(video, png));
+        const QImage image(png);
+        QCOMPARE(image.size(), QSize(600, 450));
+        const QString wrong = wrongPixel(image, image.rect().center(), first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void wholeFrameInTheBox_data()
+    {
+        QTest::addColumn<QSize>("fit");
+        QTest::addColumn<QSize>("still");
+        QTest::newRow("square box") << QSize(600, 600) << QSize(600, 450);
+        QTest::newRow("wide box") << QSize(300, 120) << QSize(160, 120);
+        QTest::newRow("tall box") << QSize(200, 300) << QSize(200, 150);
+    }
+
+    // A 320x240 frame, coloured in its upper left quarter and black elsewhere: a still that
+    // is mirrored, turned or cropped has the colour in the wrong place.
+    void wholeFrameInTheBox()
+    {
+        QFETCH(QSize, fit);
+        QFETCH(QSize, still);
+        const quint32 colour = 0x2060C0;
+        const QString video = testvideo::make(
+            m_dir.filePath(QStringLiteral("quarter.avi")), QSize(160, 120), colour,
+            QStringLiteral("videobox right=-160 bottom=-120 ! videoconvert ! jpegenc ! avimux"));
+        QVERIFY2(!video.isEmpty(), "the test video could not be made");
+        const QString png = m_dir.filePath(QStringLiteral("quarter%1.png").arg(still.width()));
+        QVERIFY(make(video, png, fit));
+        const QImage image(png);
+        QCOMPARE(image.size(), still);
+        // In percent of the still's sides.
+        for (const int x : {5, 40, 60, 95}) {
+            for (const int y : {5, 40, 60, 95}) {
+                const QPoint p(still.width() * x / 100, still.height() * y / 100);
+                const QString wrong = wrongPixel(image, p, x < 50 && y < 50 ? colour : 0u);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 
     // Nothing that is not a video gives a picture, and nothing is left where it would go.
@@ -112,9 +178,15 @@
     // The thumbnails of a chat are made on worker threads, several at once, good and bad mixed.
     void severalAtOnce()
     {
-        const QString good = testvideo::make(m_dir.filePath(QStringLiteral("f.webm")), QSize(160, 120), 0x00FF00,
-                                             QStringLiteral("vp8enc ! webmmux"));
-        QVERIFY(!good.isEmpty());
+        // The good ones differ in shape and colour, so that a still of the wrong video shows.
+        const QString encodeAndMux = QStringLiteral("vp8enc ! webmmux");
+        const quint32 colours[] = {0x2060C0, 0xC06020};
+        const QSize stills[] = {QSize(600, 450), QSize(450, 600)};
+        const QString good[] = {
+            testvideo::make(m_dir.filePath(QStringLiteral("wide.webm")), QSize(160, 120), colours[0], encodeAndMux),
+            testvideo::make(m_dir.filePath(QStringLiteral("tall.webm")), QSize(120, 160), colours[1], encodeAndMux)};
+        QVERIFY(!good[0].isEmpty());
+        QVERIFY(!good[1].isEmpty());
         const QString bad = m_dir.filePath(QStringLiteral("bad.mp4"));
         {
             QFile f(bad);
@@ -123,7 +195,7 @@
         }
         QList<QFuture<bool>> running;
         for (int i = 0; i < 12; ++i) {
-            const QString video = i % 3 == 2 ? bad : good;
+            const QString video = i % 3 == 2 ? bad : good[i % 3];
             const QString png = m_dir.filePath(QStringLiteral("many%1.png").arg(i));
             running << QtConcurrent::run([video, png] { return make(video, png); });
         }
@@ -133,7 +205,11 @@
         for (int i = 0; i < running.size(); ++i) {
             QCOMPARE(made[i], i % 3 != 2);
             const QImage still(m_dir.filePath(QStringLiteral("many%1.png").arg(i)));
-            QCOMPARE(still.isNull() ? QSize() : still.size(), i % 3 == 2 ? QSize() : QSize(600, 450));
+            QCOMPARE(still.isNull() ? QSize() : still.size(), i % 3 == 2 ? QSize() : stills[i % 3]);
+            if (i % 3 == 2)
+                continue;
+            const QString wrong = wrongPixel(still, still.rect().center(), colours[i % 3]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
